The label tests check the schedule's sub-number only for a single list that has one. They should also check that the identifier goes back to the plain number once the sub-number is gone, and that a second list in the same view shows its own sub-number, because a wrong identifier sends bars to the wrong order.

The present check prints slot 0 while it has a sub-number, sets SubnumerosDeCartillas[0] back to 0, and then expects "Pedido 1234_2" once and "Pedido 1234" zero times. The reset is only cleanup: nothing is printed after it, so the plain form is never compared with the suffixed one on the same schedule. The sub-number is also exercised only in slot 0, although SubnumerosDeCartillas has one entry per list slot. A label run that always read slot 0's entry would still satisfy these expectations.

For the first gap I print the same schedule again, after the existing reset, on a new surface. NumeroEtiquetaEnHoja goes back to 1 first, because label runs advance that counter. For the second gap I prefer a separate test that goes through CrearPaginasDeEtiquetas, since that function takes several slots in one call. Adding a sub-number to the existing two-list test would mix this question with its checks on label positions.

In the first case, sub-number 2 gives "Pedido 1234_2" as today, and the second print, with sub-number 0, should give "Pedido 1234" once and "Pedido 1234_2" zero times. In the second case, slot 0 is 1234 without a sub-number and slot 1 is 77 with sub-number 3, so the sheet should hold "Pedido 1234" once, "Pedido 77_3" once and "Pedido 77" zero times. Leaving slot 0 without a sub-number matters: if the run took slot 0's entry for both lists, the second label would read "Pedido 77" and the test would fail.

SubnumerosDeCartillas is global, so the new test has to restore slot 1 before any assertion can end it early. I therefore keep the answer of CrearPaginasDeEtiquetas in a variable, reset the entry, and only then assert. Contar compares whole texts, so "Pedido 77_3" is not counted as "Pedido 77". NumeroConsecutivo documents the "_" suffix per slot, and the label identifier probably comes from it, so I expect both cases to hold without any change to the program.

@@ -166,6 +166,13 @@
     SubnumerosDeCartillas[0] = 0;
     EXPECT_EQ(Contar(TodosLosTextos(s), QStringLiteral("Pedido 1234_2")), 1);
     EXPECT_EQ(Contar(TodosLosTextos(s), QStringLiteral("Pedido 1234")), 0);
+    // The same schedule printed again once its sub-number is gone.
+    SuperficieImpresion t;
+    t.StartDoc();
+    NumeroEtiquetaEnHoja = 1;
+    ImprimirEtiquetas(t, 0, true, false, false, false, true, true);
+    EXPECT_EQ(Contar(TodosLosTextos(t), QStringLiteral("Pedido 1234")), 1);
+    EXPECT_EQ(Contar(TodosLosTextos(t), QStringLiteral("Pedido 1234_2")), 0);
 }
 
 TEST_F(PruebasEtiquetasBarras, DosListasSiguenEnLaMismaHoja) {
@@ -182,6 +189,22 @@
     EXPECT_NEAR(otra[0].x, 10.7, 1e-3);
     EXPECT_NEAR(otra[1].x, 1.2, 1e-3);
     EXPECT_GT(otra[1].y, otra[0].y);
+}
+
+TEST_F(PruebasEtiquetasBarras, CadaListaLlevaSuPropioSubnumero) {
+    // Slot 0 has no sub-number and slot 1 has sub-number 3: each label shows that of its own list.
+    Cartilla({QStringLiteral("3 1/2 3.00")});
+    PonerElementoEtiquetas(1, 1, QStringLiteral("Z-9"), 1, {QStringLiteral("2 1/2 4.00")});
+    NumerosDeCartillas[1] = 77;
+    SubnumerosDeCartillas[1] = 3;
+    SuperficieImpresion s;
+    const bool creadas = CrearPaginasDeEtiquetas(s, {0, 1}, VistaEtiquetas::Etiquetas, QString());
+    SubnumerosDeCartillas[1] = 0;
+    ASSERT_TRUE(creadas);
+    const QStringList textos = TodosLosTextos(s);
+    EXPECT_EQ(Contar(textos, QStringLiteral("Pedido 1234")), 1);
+    EXPECT_EQ(Contar(textos, QStringLiteral("Pedido 77_3")), 1);
+    EXPECT_EQ(Contar(textos, QStringLiteral("Pedido 77")), 0);
 }
 
 TEST_F(PruebasEtiquetasBarras, LosCambiosDeUnaCorridaNoQuedanEnLosAjustes) {
